The letter-of-intent wording, the warehouse of a line and the agent of a zone run their statements on the module's public QueryAux1 and QueryAux2. Calling one of them replaces whatever the caller has open on that query, and some leave a cursor open when they return. The discount and charge look-ups already read on a local query, each with its own copy of the same steps. The statements of these look-ups should leave the shared queries untouched and read their single row in one common way. Results, SQL texts and the transaction used must stay the same.

The single-row reads of this module follow two patterns. ricercheImporto and DecodificaScontoCliente build a local Query on IBDatabase1 and IBTransaction1, open it, take one value and let it go. ComponiDicituraLettEs, LeggiMagazzinoLinea and RicavaAgenteZona do the same kind of read on QueryAux2 or QueryAux1, which are public members of the data module.

The members are the problem. Each of those three methods first closes the member and then sets a new statement on it. If a caller has its own statement open there, that statement is gone when the look-up returns. Nothing in the signature of MagazzinoLinea or ComponiDicituraLettEs warns of this. The only hint is the comment in ComponiDicituraLettEs, which says that QueryAux2 is shared with LeggiMagazzinoLinea and that whatever is open on it gets closed.

A concrete case: a caller loops over order rows on QueryAux2 and asks for MagazzinoLinea("W1", "ORDC", "") on each one. With W1 linked to warehouse 2, the answer "2" is correct. Under the present lines, though, QueryAux2 now holds the LINEE statement on its single row. The caller's Next therefore reaches the end after one order, and a FieldByName for a column of the order throws DbError because the current statement has no such column. With a query local to the look-up, the answer is still "2", and QueryAux2 stays on the order row where the caller left it.

There is a smaller effect too. LeggiMagazzinoLinea closes QueryAux2 after reading the document's LINEA, but not after reading MAGAZZINOCOLLEGATO. ComponiDicituraLettEs never closes it after its read, and RicavaAgenteZona returns with QueryAux1 open on CLASSZONAAGE. A cursor on the main transaction then stays open until someone happens to reuse the member. A local object ends its cursor when it goes out of scope.

I could simply declare a local Query in each of the three methods. That cures the interference, but it leaves five copies of the same sequence: set the SQL, bind, open, test Eof, read. LeggiMagazzinoLinea and RicavaAgenteZona would also each need two queries, or one that is reused with care. Saving and restoring the state of QueryAux2 is not an option, because Query offers no way to put a cursor back on a row.

So I put the sequence into one small class in the anonymous namespace, RicerchePrimaRiga. Its constructor takes the database, the transaction, the lines of the statement and the parameter values by name, and it opens the query. Trovata tells whether there is a row, Testo reads a named column as text, and Importo reads the first column as a number. The header of the data module does not change, and nothing outside this file sees the class.

Without a row, Testo gives an empty text and Importo gives 0. These are the values the present lines produce by hand with their Eof tests: QString() for the warehouse, the class code and the agent, and 0 for the amounts. A NULL column already reads as empty or 0 through Field, so in these look-ups a missing row and a NULL keep leading to the same branch. The wording is the one place that must tell them apart. An unknown customer gives an empty text, while a known customer without a letter still gets the configured wording with empty values, so that method asks Trovata before it composes anything.

Binding needs a quick check, because the present lines use SetString and SetInt64 while the class uses SetValue with a QVariant. In Param all three simply store a QVariant, and a QString or a qint64 converts to the same one that the typed setters would store. The keys checked by ChiaveIntera therefore still arrive as 64-bit integers, and the customer, line and article codes still arrive as text.

The transaction also stays as it is. QueryAux1 and QueryAux2 are declared as IBDatabase1 on IBTransaction1, and that is the pair I pass in, so a line or customer still pending on the main transaction is visible to these reads as before. QueryAux3, which works on Transazione2, is not involved here.

In RicavaAgenteZona the statement on ANAMAG has one parameter or two, depending on the extension. ParamByName throws when a statement has no such parameter, so ESTENSIONE may be bound only when the text contains it. For an article with extension "" the values are CODICE alone and the condition is A.ESTENSIONE IS NULL. For extension "XL" the list gains ESTENSIONE and the condition compares with it. The present code makes the same distinction with an if around the binding, and I keep that if around the addition to the list.

In LeggiMagazzinoLinea the table name still becomes part of the SQL text, so the check against tabelleDocumenti has to stay in front of the read, and it does. The test for an empty nome after the read still covers both a document that does not exist and one without a line. The fallback to MagazzinoCorrente still depends on the text of MAGAZZINOCOLLEGATO alone. In ComponiDicituraLettEs the order of the replacements matters, since a value already inserted is searched for the later markers, so I leave that order and its comment alone.

Cost deserves a thought, because the web order import calls RicavaAgenteZona for its rows. A new Query per read does not mean a new prepare: Database keeps prepared statements by their text and lends them out again. What remains is constructing a small object, and the amount look-ups already pay for that on every read.

One risk is code elsewhere that reads QueryAux1 or QueryAux2 after one of these calls and counts on finding its row. That would be an odd dependency and I consider it unlikely, but a search for uses of the two members should confirm it. The customer's zone reaches RicavaAgenteZona from a separate read before the lines I touch. Whether that read uses a shared query still has to be checked, so I claim the new behaviour only for the statements in this file.

The existing expectations should hold as they are: "2" for MagazzinoLinea on W1, an empty wording for an unknown customer, and 0 for the discount of customer C9. A new test should pin down the isolation. It opens a statement of at least two rows on QueryAux2, calls MagazzinoLinea and ComponiDicituraLettEs, and then checks that the current row is unchanged and that Next reaches the second one. The same test on QueryAux1 around RicavaAgenteZona, with an article that has an extension and one that has none, would cover both forms of its statement.

@@ -1,6 +1,9 @@
 // Small look-ups of the document forms and the web import: customised
 // procedures, letter-of-intent wording, installed printers, warehouses of
 // lines, agents, discounts and charges.
+//
+// The statements of this file run on queries of their own, never on the
+// module's QueryAux1, QueryAux2 and QueryAux3: a caller may have those open.
 
 #include "documents/core/DataModuleDocF.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 
+// The values bound to a statement, by parameter name.
+using RicercheParametri = QList<QPair<QString, QVariant>>;
+
+// The first row of one statement, read when the object is made. The query is the object's own and
+// goes with it, so no cursor outlives the look-up.
+class RicerchePrimaRiga {
+public:
+    // Every name in parametri must stand in the statement: ParamByName throws for any other.
+    RicerchePrimaRiga(Database& database, Transaction& transazione, const QStringList& sql,
+        const RicercheParametri& parametri)
+        : query_(&database, &transazione)
+    {
+        query_.SetSQL(sql);
+        for (const auto& [nome, valore] : parametri)
+            query_.ParamByName(nome).SetValue(valore);
+        query_.Open();
+    }
+
+    bool Trovata() const { return !query_.Eof(); }
+    // A missing row reads as a NULL does: the empty text here, 0 below.
+    QString Testo(QAnyStringView colonna) { return Trovata() ? query_.FieldByName(colonna).AsString() : QString(); }
+    // The first column, whatever its name.
+    double Importo() { return Trovata() ? query_.Fields(0).AsFloat() : 0; }
+
+private:
+    Query query_;
+};
+
 // One value of the first row, or the fallback when there is no row or the
 // key is no integer.
 double ricercheImporto(Database& database, Transaction& transazione, const QStringList& sql, const QString& codice)
@@ -21,13 +52,9 @@
     // A key that is no integer, an empty one included, gives 0 without asking the database.
     if (!ChiaveIntera(codice, chiave))
         return 0;
-    Query query(&database, &transazione);
-    query.SetSQL(sql);
     // Each statement passed in must therefore name its key :CODICE. The value is taken by
     // position, from the first column, so its name is free.
-    query.ParamByName("CODICE").SetInt64(chiave);
-    query.Open();
-    return query.Eof() ? 0 : query.Fields(0).AsFloat();
+    return RicerchePrimaRiga(database, transazione, sql, {{"CODICE", chiave}}).Importo();
 }
 
 } // namespace
@@ -54,23 +81,20 @@
 QString TDataModuleDocF::ComponiDicituraLettEs(const QString& cliente, const QString& protocolloAgenzia,
     const QString& dataProtocolloAgenzia)
 {
-    // QueryAux2 is a member that LeggiMagazzinoLinea uses too, so whatever it still has open is
-    // closed before the new statement.
-    QueryAux2.Close();
-    QueryAux2.SetSQL(QStringList{"SELECT NUMPROTLETTESIVA,DATALETTESIVA,NUMPROTINTLETTESIVA,DATAREGLETTESIVA", "FROM CLIENTI",
-        "WHERE CODICE=:CODICE"});
-    QueryAux2.ParamByName("CODICE").SetString(cliente);
-    QueryAux2.Open();
-    if (QueryAux2.Eof())
+    RicerchePrimaRiga lettera(hub_->IBDatabase1, hub_->IBTransaction1,
+        {"SELECT NUMPROTLETTESIVA,DATALETTESIVA,NUMPROTINTLETTESIVA,DATAREGLETTESIVA", "FROM CLIENTI",
+            "WHERE CODICE=:CODICE"},
+        {{"CODICE", cliente}});
+    if (!lettera.Trovata())
         return {};
     QString testo = hub_->ValoreMTabX("TestoEsenzione", false);
     // Each replacement acts on every occurrence and on the text as the previous ones left it, so a
     // value already inserted is searched for the markers that follow. The markers are
     // case-sensitive.
-    testo.replace("VSDATA", QueryAux2.FieldByName("DATALETTESIVA").AsString());
-    testo.replace("NSDATA", QueryAux2.FieldByName("DATAREGLETTESIVA").AsString());
-    testo.replace("VSNR", QueryAux2.FieldByName("NUMPROTLETTESIVA").AsString());
-    testo.replace("NSNR", QueryAux2.FieldByName("NUMPROTINTLETTESIVA").AsString());
+    testo.replace("VSDATA", lettera.Testo("DATALETTESIVA"));
+    testo.replace("NSDATA", lettera.Testo("DATAREGLETTESIVA"));
+    testo.replace("VSNR", lettera.Testo("NUMPROTLETTESIVA"));
+    testo.replace("NSNR", lettera.Testo("NUMPROTINTLETTESIVA"));
     testo.replace("NRPROTAGEN", protocolloAgenzia);
     testo.replace("DATAPROTAGEN", dataProtocolloAgenzia);
     return testo;
@@ -93,24 +117,16 @@
         qint64 chiave = 0;
         if (!ChiaveIntera(id, chiave))
             return false;
-        QueryAux2.Close();
-        QueryAux2.SetSQL("SELECT LINEA FROM " + tabella + " WHERE ID=:ID");
-        QueryAux2.ParamByName("ID").SetInt64(chiave);
-        QueryAux2.Open();
-        if (!QueryAux2.Eof())
-            nome = QueryAux2.FieldByName("LINEA").AsString();
-        QueryAux2.Close();
+        nome = RicerchePrimaRiga(hub_->IBDatabase1, hub_->IBTransaction1,
+            {"SELECT LINEA FROM " + tabella + " WHERE ID=:ID"}, {{"ID", chiave}}).Testo("LINEA");
     }
     // Reached with an empty name when the document does not exist or has no line.
     if (nome.isEmpty())
         return false;
-    QueryAux2.Close();
-    QueryAux2.SetSQL("SELECT MAGAZZINOCOLLEGATO FROM LINEE WHERE NOME=:NOME");
-    QueryAux2.ParamByName("NOME").SetString(nome);
-    QueryAux2.Open();
     // An unknown line and a line without a linked warehouse are treated alike: collegato becomes
     // false and the current warehouse is given.
-    magazzino = QueryAux2.Eof() ? QString() : QueryAux2.FieldByName("MAGAZZINOCOLLEGATO").AsString();
+    magazzino = RicerchePrimaRiga(hub_->IBDatabase1, hub_->IBTransaction1,
+        {"SELECT MAGAZZINOCOLLEGATO FROM LINEE WHERE NOME=:NOME"}, {{"NOME", nome}}).Testo("MAGAZZINOCOLLEGATO");
     collegato = !magazzino.isEmpty();
     if (!collegato)
         magazzino = mag_->MagazzinoCorrente;
@@ -178,25 +194,22 @@
         n = "1";
     // The setting completes a table and a column name: a plain identifier only.
     const QString classificazione = IdentificatoreValido("CLASSIFICAZIONE" + n);
-    QueryAux1.Close();
+    // The extension is bound only where the statement below names it.
+    RicercheParametri chiaveArticolo{{"CODICE", articolo}};
+    if (!estensione.isEmpty())
+        chiaveArticolo.append({"ESTENSIONE", estensione});
     // The article holds the class by description, while CLASSZONAAGE is searched by code, hence
     // the join. A description missing from the class table gives a NULL code, and so no agent.
-    QueryAux1.SetSQL(QStringList{"SELECT B.CODICE", "FROM ANAMAG A LEFT JOIN " + classificazione + " B ON",
-        "(A." + classificazione + "=B.DESCRIZIONE)", "WHERE (A.CODICE=:CODICE)",
-        estensione.isEmpty() ? "AND(A.ESTENSIONE IS NULL)" : "AND(A.ESTENSIONE=:ESTENSIONE)"});
-    QueryAux1.ParamByName("CODICE").SetString(articolo);
-    if (!estensione.isEmpty())
-        QueryAux1.ParamByName("ESTENSIONE").SetString(estensione);
-    QueryAux1.Open();
-    const QString codiceClassificazione = QueryAux1.Eof() ? QString() : QueryAux1.Fields(0).AsString();
+    const QString codiceClassificazione = RicerchePrimaRiga(hub_->IBDatabase1, hub_->IBTransaction1,
+        {"SELECT B.CODICE", "FROM ANAMAG A LEFT JOIN " + classificazione + " B ON",
+            "(A." + classificazione + "=B.DESCRIZIONE)", "WHERE (A.CODICE=:CODICE)",
+            estensione.isEmpty() ? "AND(A.ESTENSIONE IS NULL)" : "AND(A.ESTENSIONE=:ESTENSIONE)"},
+        chiaveArticolo).Testo("CODICE");
     if (codiceClassificazione.isEmpty())
         return {};
-    QueryAux1.SetSQL(QStringList{"SELECT AGENTE", "FROM CLASSZONAAGE", "WHERE (CLASSIFICAZIONE=:CLASSIFICAZIONE)",
-        "AND (ZONA=:ZONA)"});
-    QueryAux1.ParamByName("CLASSIFICAZIONE").SetString(codiceClassificazione);
-    QueryAux1.ParamByName("ZONA").SetString(codiceZona);
-    QueryAux1.Open();
-    return QueryAux1.Eof() ? QString() : QueryAux1.FieldByName("AGENTE").AsString();
+    return RicerchePrimaRiga(hub_->IBDatabase1, hub_->IBTransaction1,
+        {"SELECT AGENTE", "FROM CLASSZONAAGE", "WHERE (CLASSIFICAZIONE=:CLASSIFICAZIONE)", "AND (ZONA=:ZONA)"},
+        {{"CLASSIFICAZIONE", codiceClassificazione}, {"ZONA", codiceZona}}).Testo("AGENTE");
 }
 
 // Bank charges of a payment: instalments times the charge for each, so 3 at 2.50 make 7.50. A NULL
@@ -224,11 +237,9 @@
     const int criterio = StrToIntDef(hub_->ValoreTabX("ScontiDaClienteFattura", false), 0);
     if ((criterio == 0 && escludi) || criterio == 1)
         return 0;
-    Query query(&hub_->IBDatabase1, &hub_->IBTransaction1);
-    query.SetSQL(QStringList{"SELECT PERCSCONTO FROM CLIENTI", "WHERE CODICE=:CODICE"});
-    query.ParamByName("CODICE").SetString(cliente);
-    query.Open();
-    return query.Eof() ? 0 : query.FieldByName("PERCSCONTO").AsFloat();
+    // Not ricercheImporto: a customer's code is text, not an integer key.
+    return RicerchePrimaRiga(hub_->IBDatabase1, hub_->IBTransaction1,
+        {"SELECT PERCSCONTO FROM CLIENTI", "WHERE CODICE=:CODICE"}, {{"CODICE", cliente}}).Importo();
 }
 
 // Combines the two discounts in sequence, not by sum: the customer's applies to what the payment's
